The epoch tests work their numbers through networks with one input, one hidden unit and one output. An epoch that mixes up units, drops a term from a sum over units, or moves weights between patterns could still pass. Nothing here holds the trainer's epoch to the promise in epoch.h that it gives the same bits as the reference. Please cover networks with several units per layer, several patterns whose shares add up before the weights move, the stored change of a hidden weight, and bitwise agreement of the two epochs over a range of sizes.

The hand-worked epochs run against two functions, run_epoch_reference and run_epoch, through the parameterised epoch fixture. The comment above epoch_function says that these epochs hold for both alike. That is a good arrangement, but it only proves what the hand-worked numbers reach. The cases I am working next to build their networks with make_network(1, 1, 1, 1, ...), so there is one input, one hidden unit and one output.

At that size many mistakes cannot show. The error sum of a hidden unit runs over the outputs, and with one output it has one term. Reading out_w with its row and column exchanged does no harm when the only non-bias element is out_w[0][0]. Stopping a loop over units after the first, or starting vector code at the wrong column, needs more than one column before it gives a wrong result.

The second gap is the promise itself. epoch.h calls the reference the oracle for faster versions and says that run_epoch gives the same bits. The hand-worked cases check each function against constants, but they do not compare one function with the other. A faster epoch is most likely to go wrong on counts that do not fill its vectors, and nobody wants to work such a network out by hand.

So I need two kinds of case. Hand-worked cases with several units or patterns show that the arithmetic is right, and they run for both functions. A comparison over larger networks shows that the two functions agree where hand work is impractical. Neither kind replaces the other: two epochs can agree and both be wrong, and a small case can be right while the remainder of a wide row is not.

For several units I choose a 2-2-2 network with one pattern. The hidden weights are 0, so both hidden activations are 0.5. The outgoing weights are picked so that both output nets cancel: the first output has weights 1 and -1 with bias 0, and the second has 2 and 2 with bias -2. Both outputs are therefore exactly 0.5, and with targets 1 and 0 their error terms are 0.125 and -0.125.

The hidden error terms then separate the units. The first hidden unit has the error sum 0.125 * 1 - 0.125 * 2 = -0.125, which gives -0.03125 after the factors 0.5 and 0.5. The second has 0.125 * -1 - 0.125 * 2 = -0.375, which gives -0.09375. If an epoch took only the first output into the sum, the first hidden unit would get 0.03125, with the wrong sign, and the check would fail. A 1-1-1 network has no second output that could be dropped.

The inputs of that pattern are 1 and -2, so the changes of the two input weights differ in sign and size. With eta 0.5, hidden_w[0][1] becomes 0.03125 and hidden_w[1][1] becomes 0.09375, while hidden_w[0][2], the bias, becomes -0.015625. All these values are exact in single precision. The expectations can therefore be plain literals with EXPECT_EQ, as in the first hand-worked epoch, and need no tolerance.

The sum over patterns deserves its own case, because this is batch back-propagation: the weights must stay put until every pattern has contributed. I take three patterns on a 1-1-1 network with out_w[0][0] at 2 and its bias at -1, so each output is 0.5 at the start of the epoch. With targets 1, 1 and 0 and inputs 1, 2 and -4, the hidden error terms are 0.0625, 0.0625 and -0.0625. The sum for the input weight is 0.0625 * (1 + 2 + 4) = 0.4375, and eta 0.5 makes the weight 0.21875.

I also check that all three outputs are 0.5. An epoch that moved the weights after each pattern would compute the second output from a bias of -0.9375 and an outgoing weight of 2.03125, so its net would no longer be 0. The weights alone would probably reveal this too, but a wrong activation names the cause more directly.

The case without patterns has a small hole of the same nature. It sets hidden_dw[0][1] to -1 and checks that hidden_w[0][1] moves to -0.5, but it checks the stored change only on the output side, where out_dw[0][0] must be 0.125. With alpha 0.5, the stored hidden change has to be -0.5 as well. An epoch that moved the hidden weight correctly and left the old -1 in hidden_dw would pass today and then carry too much momentum into the next epoch. One more expectation closes that.

For the comparison, both networks have to start alike. A fixed seed in std::mt19937 gives the same sequence for each, and I scale its raw output myself, because the standard library's distributions may differ between implementations. The formula subtracts 499.5 from a whole number below 1000, so no input, target or starting weight is ever 0. The values stay between -1 and 1, which should keep the units away from saturation, where most error terms would vanish and hide differences.

Agreement has to be judged on bits, since that is what epoch.h promises. EXPECT_EQ on floats takes -0 and 0 as equal, so I compare with std::memcmp and print both values along with the array name and the position. I use non-fatal expectations, so each network is still freed after a mismatch. A trace with the counts says which size failed.

The sizes sit around 8, 16 and 32, where vector code usually changes from whole blocks to a remainder. One of them is small throughout, at 3 patterns and 2, 3 and 2 units. Each network runs three epochs, so that the changes stored by one epoch enter the next through alpha. A difference in hidden_dw or out_dw would then also have a chance to spread into the weights. I compare the activations, error terms, weights and stored changes, which are all the arrays in network.h that an epoch computes.

The comparison does not belong in the parameterised fixture, because there each case receives only one of the two functions, and running it once per parameter would repeat the same work. A plain TEST that calls run_epoch_reference and run_epoch directly is clearer, and it needs a suite name other than epoch, since googletest does not allow TEST and TEST_P to share one. Apart from that, only the headers for std::memcmp and std::mt19937 are needed. The program stays as it is, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <random>
 
 #include "epoch.h"
 #include "epoch_arithmetic.h"
@@ -12,6 +14,31 @@
 double sigmoid(double x)
 {
     return 1.0 / (std::exp(-x) + 1.0);
+}
+
+// Inputs, targets and starting weights from one fixed sequence, none of them
+// 0: two networks with the same counts start alike.
+void fill_network(network& n)
+{
+    std::mt19937 gen(1);
+    const auto fill = [&gen](matrix m, int nrows, int ncols) {
+        for (int r = 0; r < nrows; ++r)
+            for (int c = 0; c < ncols; ++c)
+                m[r][c] = (static_cast<float>(gen() % 1000) - 499.5f) / 500.0f;
+    };
+    fill(n.input, n.npatterns, n.ninputs);
+    fill(n.target, n.npatterns, n.noutputs);
+    fill(n.hidden_w, n.nhidden, n.ninputs + 1);
+    fill(n.out_w, n.noutputs, n.nhidden + 1);
+}
+
+// Compares the bits, not the values: EXPECT_EQ on floats takes -0 for 0.
+void expect_same_bits(const char* name, matrix a, matrix b, int nrows, int ncols)
+{
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c)
+            EXPECT_EQ(std::memcmp(&a[r][c], &b[r][c], sizeof(float)), 0)
+                << name << '[' << r << "][" << c << "]: " << a[r][c] << " and " << b[r][c];
 }
 
 // The hand-worked epochs below hold for the loop-by-loop reference and for
@@ -66,6 +93,37 @@
     free_network(n);
 }
 
+// 2-2-2 network, one pattern (targets 1 and 0): the net of each output
+// cancels to 0, so every activation is 0.5 and only the weights and inputs
+// tell the units apart.
+TEST_P(epoch, several_units_by_hand)
+{
+    network n = make_network(1, 2, 2, 2, 0.5f, 0.9f);
+    n.input[0][0] = 1.0f;
+    n.input[0][1] = -2.0f;
+    n.target[0][0] = 1.0f;
+    n.out_w[0][0] = 1.0f;
+    n.out_w[0][1] = -1.0f;
+    n.out_w[1][0] = 2.0f;
+    n.out_w[1][1] = 2.0f;
+    n.out_w[1][2] = -2.0f;
+    run_epoch(n);
+
+    EXPECT_EQ(n.out_delta[0][0], 0.125f);
+    EXPECT_EQ(n.out_delta[0][1], -0.125f);
+    EXPECT_EQ(n.hidden_delta[0][0], -0.03125f);  // S = 0.125 * 1 - 0.125 * 2
+    EXPECT_EQ(n.hidden_delta[0][1], -0.09375f);  // S = 0.125 * -1 - 0.125 * 2
+    EXPECT_EQ(n.out_w[0][1], -0.96875f);
+    EXPECT_EQ(n.out_w[0][2], 0.0625f);
+    EXPECT_EQ(n.out_w[1][0], 1.96875f);
+    EXPECT_EQ(n.out_w[1][2], -2.0625f);
+    EXPECT_EQ(n.hidden_w[0][1], 0.03125f);
+    EXPECT_EQ(n.hidden_w[0][2], -0.015625f);
+    EXPECT_EQ(n.hidden_w[1][0], -0.046875f);
+    EXPECT_EQ(n.hidden_w[1][1], 0.09375f);
+    free_network(n);
+}
+
 TEST_P(epoch, second_epoch_adds_momentum)
 {
     const float eta = 0.5f, alpha = 0.9f;
@@ -111,6 +169,27 @@
     free_network(n);
 }
 
+TEST_P(epoch, patterns_add_up_before_weights_move)
+{
+    const float inputs[] = {1.0f, 2.0f, -4.0f};
+    const float targets[] = {1.0f, 1.0f, 0.0f};
+    network n = make_network(3, 1, 1, 1, 0.5f, 0.9f);
+    for (int p = 0; p < 3; ++p) {
+        n.input[p][0] = inputs[p];
+        n.target[p][0] = targets[p];
+    }
+    n.out_w[0][0] = 2.0f;
+    n.out_w[0][1] = -1.0f;
+    run_epoch(n);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(n.out_act[p][0], 0.5f);  // all from the starting weights
+    EXPECT_EQ(n.out_w[0][0], 2.03125f);     // S = 0.0625
+    EXPECT_EQ(n.out_w[0][1], -0.9375f);     // S = 0.125
+    EXPECT_EQ(n.hidden_w[0][0], 0.21875f);  // S = 0.0625 * (1 + 2 + 4)
+    EXPECT_EQ(n.hidden_w[0][1], 0.03125f);  // S = 0.0625
+    free_network(n);
+}
+
 TEST_P(epoch, saturated_output_stops_the_error)
 {
     network n = make_network(1, 1, 1, 1, 1.0f, 0.0f);
@@ -143,12 +222,43 @@
     EXPECT_EQ(n.out_w[0][0], 0.125f);
     EXPECT_EQ(n.out_dw[0][0], 0.125f);
     EXPECT_EQ(n.hidden_w[0][1], -0.5f);
+    EXPECT_EQ(n.hidden_dw[0][1], -0.5f);
     EXPECT_EQ(n.out_w[0][1], 0.0f);
     free_network(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(both, epoch, ::testing::ValuesIn(EPOCHS),
                          [](const ::testing::TestParamInfo<epoch_function>& info) { return info.param.name; });
+
+// Counts around the usual vector widths; three epochs, so that stored
+// changes enter later ones as momentum.
+TEST(epoch_agreement, trainer_gives_the_bits_of_the_reference)
+{
+    const struct {
+        int np, ni, nh, no;
+    } counts[] = {{3, 2, 3, 2}, {7, 8, 9, 1}, {17, 15, 16, 5}, {33, 31, 7, 18}};
+    for (const auto& k : counts) {
+        SCOPED_TRACE(::testing::Message() << k.np << " patterns, " << k.ni << '-' << k.nh << '-' << k.no);
+        network a = make_network(k.np, k.ni, k.nh, k.no);
+        network b = make_network(k.np, k.ni, k.nh, k.no);
+        fill_network(a);
+        fill_network(b);
+        for (int e = 0; e < 3; ++e) {
+            run_epoch_reference(a);
+            run_epoch(b);
+        }
+        expect_same_bits("hidden_act", a.hidden_act, b.hidden_act, k.np, k.nh);
+        expect_same_bits("out_act", a.out_act, b.out_act, k.np, k.no);
+        expect_same_bits("out_delta", a.out_delta, b.out_delta, k.np, k.no);
+        expect_same_bits("hidden_delta", a.hidden_delta, b.hidden_delta, k.np, k.nh);
+        expect_same_bits("out_w", a.out_w, b.out_w, k.no, k.nh + 1);
+        expect_same_bits("out_dw", a.out_dw, b.out_dw, k.no, k.nh + 1);
+        expect_same_bits("hidden_w", a.hidden_w, b.hidden_w, k.nh, k.ni + 1);
+        expect_same_bits("hidden_dw", a.hidden_dw, b.hidden_dw, k.nh, k.ni + 1);
+        free_network(a);
+        free_network(b);
+    }
+}
 
 TEST(mean_squared_error, over_patterns_and_outputs)
 {
